The level maker chooses each board from many attempts, but it shows nothing about how that choice went. A successful run prints only that a file was written. A failed level prints "no candidate", with no hint as to which requirement ruled the attempts out. This makes tuning plans and seeds guesswork.

Please add a `--report` option. For every level it should print the pick's difficulty figures, the range of random-win shares among the kept boards, and how many attempts fell to each requirement. On its own it must write no files. The levels chosen for a given seed must stay exactly the same.

`MakeLevel` does all the selection work in one loop. It makes up to 20000 attempts and stops early at 60 kept candidates for an easy plan or 24 for a hard one. Every requirement is a bare `continue`, so an attempt that fails leaves no trace. The loop knows exactly why each board was dropped, and it forgets that at once.

The kept boards fare little better. Each `Candidate` has a random-win `share` and a `score`, and the lock count is a local variable in the loop. Once `max_element` has chosen, the record takes only the fields that belong in a level file. `main` then prints either "written" or "no candidate". Someone who changes a step count or a seed cannot tell whether a hard level came out tight, or whether it was merely the least bad of a loose field.

The smallest approach would be a counter increment in front of each `continue`. That turns every one-line test into a braced block and buries the rules under bookkeeping. I prefer to move the body of the loop into its own member function, `Attempt`, which returns a `Verdict`. Each test then becomes a single `return` that names its reason, and the loop counts the verdict in one place. A test added later has to return some verdict, so it cannot go uncounted by accident.

The main constraint is that the chosen levels must not move. `main` uses one `Maker` for all the plans, and that maker holds one `std::mt19937`, so a single extra draw in one level would change every level after it. `Attempt` therefore keeps the sequence of the present loop: build, block count, decoration and flowers, spares, full-line test, `ToLevel`, the `seen_` insertion, the solver, the lock test and the play-outs. The reporting code draws nothing from `random_`.

It is tempting to move the lock test ahead of the solver, because counting locks is cheap and `Solve` may spend up to 2,000,000 nodes. I leave the order alone. The verdict records the first test that failed, so another order would shift counts between reasons, and a speed change is a separate matter from this one.

The solver test deserves a finer split than the present code gives it. Today `!solution.winnable` and a win in too few pieces share one condition. `Solution` also has a `complete` flag, which is false when the node budget ran out before an answer. These three cases call for different remedies: a larger budget, a look at how the goal is set, or longer lines. `Attempt` returns `Undecided`, `Unwinnable` or `TooQuick` accordingly, and it accepts exactly the same boards as before.

Take an easy plan whose built board has 8 filled cells. Under the present lines `filled < 10` is true, the loop continues, and nothing records it. Under the new lines `Attempt` returns `Verdict::Blocks`, the matching counter rises by one, and the report includes that attempt under "block count out of range". In both cases the board is dropped before any flower or spare is chosen, so the generator is in the same state afterwards.

Now take a hard board that passes every test with 5 locks and wins 30 of its 1500 play-outs. Its share is 0.02 and its score is -0.02 + 0.01, which is -0.01, under both the present and the new lines. If it is the pick, today's output says only that its file was written. The report prints 5 locks and random wins of 2.00%, next to the lowest and highest share among the kept boards. I print two decimals because one win in 1500 is about 0.07%, and a single decimal would blur the very tight levels that hard plans aim for.

The range matters as much as the pick's own figure. The score of a hard level subtracts the share and adds a little for locks, so the pick need not be the board with the lowest share. Seeing 2.00% in a range from 0.40% to 30.00% says something quite different from seeing it in a range from 1.80% to 2.50%. `Report` starts with `lowestShare` at 1 and `highestShare` at 0, so the first kept board sets both.

When no board is kept there is no pick and no range to show, so `PrintReport` skips that line and goes straight to the dropped counts. This is the case where the counts help most. The "no candidate" message still goes to standard error with the same text, and the exit status is still 1. Reasons with a count of zero are left out, which keeps the usual output short.

I want `--report` alone to leave the disk untouched, because its natural use is to try a seed or a changed plan before overwriting the level files. The loop in `main` therefore moves on to the next plan before it reaches `WriteOrCheck`. Given together with `--check`, it still compares the files after printing, since checking does not write either. An `--out` folder given with `--report` alone has no effect.

`MakeLevel` gains a `Report&` parameter, and `Candidate` moves out of the function, because `Attempt`, the report and the printing all need it. It also gains the length of the shortest win and the lock count, both of which are already computed during the tests. These types sit beside `Maker` and `main` calls `MakeLevel` directly, so the signature can change along with its call.

The verdict names live in an array indexed by the enum, and its size comes from the last enumerator, `Locks`. Whoever adds a verdict has to keep the two in the same order and keep the size tied to the last entry. A switch would guard the order better, but it would be longer, and the two declarations stand directly beneath each other.

A test should pin three things. A run without the new option must produce the same files as before for a fixed seed, which `--check` against the existing level files already expresses. A run with `--report` and an `--out` folder must leave that folder untouched. For each level, the kept count plus the dropped counts must equal the number of attempts, since every pass of the loop increments exactly one counter.

@@ -8,9 +8,13 @@
 //
 //     brevora_level_maker [--assets DIR] [--out DIR] [--seed N]      writes DIR/common and DIR/flower
 //     brevora_level_maker --check                                     exit 1 when a file on disk differs
+//     brevora_level_maker --report                                    prints how each pick came about: its
+//                                                                     measures and why attempts were dropped;
+//                                                                     writes no file
 //
 // The output depends only on the seed and the piece templates.
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <numeric>
@@ -159,11 +163,48 @@
     Symmetry symmetry = Symmetry::Mirror;
 };
 
+// What became of one attempt at a level: kept for the pick, or the first test it failed.
+enum class Verdict { Kept, NoLine, Blocks, Flowers, FullLine, Repeated, Undecided, Unwinnable, TooQuick, Locks };
+constexpr std::size_t kVerdicts = static_cast<std::size_t>(Verdict::Locks) + 1;
+
+// The report's words for each verdict, in the order of the enum.
+constexpr std::array<const char*, kVerdicts> kVerdictNames = {
+    "kept",
+    "no line of the planned length",
+    "block count out of range",
+    "flower count out of range",
+    "a line full from the start",
+    "board seen before",
+    "solver out of nodes",
+    "no winning line",
+    "won in too few pieces",
+    "lock count out of range",
+};
+
+// A board that passed every test, with what the tests measured.
+struct Candidate {
+    challenge::Level level;
+    std::vector<std::string> names;
+    int target = 0;
+    std::size_t pieces = 0;  // placements of the shortest win
+    int locks = 0;
+    double share = 0;  // of random play-outs won
+    double score = 0;
+};
+
+// How the pick of one level came about.
+struct Report {
+    std::array<int, kVerdicts> verdicts{};  // attempts by Verdict
+    double lowestShare = 1;                 // over the kept candidates
+    double highestShare = 0;
+    std::optional<Candidate> pick;
+};
+
 class Maker {
 public:
     Maker(Templates templates, unsigned seed) : t_(std::move(templates)), random_(seed) {}
 
-    std::optional<challenge::Level> MakeLevel(const Plan& plan, challenge::Record& record);
+    std::optional<challenge::Level> MakeLevel(const Plan& plan, challenge::Record& record, Report& report);
 
 private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -177,6 +218,8 @@
     void ChooseFlowers(const Plan& plan, Design& design);
     void Decorate(const Plan& plan, Design& design);
     challenge::Level ToLevel(const Plan& plan, const Design& design, std::vector<std::string>& names, int& target);
+    // Builds one board and tests it; `c` is complete only when the verdict is Kept.
+    Verdict Attempt(const Plan& plan, Candidate& c);
 
     Templates t_;
     std::mt19937 random_;
@@ -401,42 +444,46 @@
     return key;
 }
 
-std::optional<challenge::Level> Maker::MakeLevel(const Plan& plan, challenge::Record& record) {
-    struct Candidate {
-        challenge::Level level;
-        std::vector<std::string> names;
-        int target = 0;
-        double share = 0;
-        double score = 0;
-    };
+Verdict Maker::Attempt(const Plan& plan, Candidate& c) {
+    std::optional<Design> design = Build(plan);
+    if (!design) return Verdict::NoLine;
+    const int filled = challenge::FilledCells(design->board);
+    if (filled < (plan.easy ? 10 : 14) || filled > 60) return Verdict::Blocks;
+    if (plan.kind == Kind::Gather) {
+        Decorate(plan, *design);
+        ChooseFlowers(plan, *design);
+        const int flowers = static_cast<int>(std::count(design->flowers.begin(), design->flowers.end(), true));
+        if (flowers < (plan.easy ? 4 : 5) || flowers > 14) return Verdict::Flowers;
+    }
+    for (int i = static_cast<int>(design->line.size()); i < 3 + plan.divide; ++i)
+        design->spares.push_back(plan.easy ? std::vector<int>{1, 2, 3, 1}[static_cast<std::size_t>(Pick(0, 3))]
+                                           : PieceFor(random_, false));
+    if (HasFullLine(design->board)) return Verdict::FullLine;
+    c.level = ToLevel(plan, *design, c.names, c.target);
+    if (!seen_.insert(BoardKey(c.level.codes, c.level.flowers)).second) return Verdict::Repeated;
+    const challenge::Solution solution = challenge::Solve(c.level, {true, 2'000'000});
+    if (!solution.winnable) return solution.complete ? Verdict::Unwinnable : Verdict::Undecided;
+    // No level is won by one piece; a hard one needs at least three.
+    c.pieces = solution.moves.size();
+    if (c.pieces < (plan.easy ? 2u : 3u)) return Verdict::TooQuick;
+    c.locks = challenge::Locks(c.level.codes);
+    // Locks where they make the order matter, not a board of them.
+    if (plan.easy ? c.locks > 2 : c.locks < 2 || c.locks > 12 + 4 * plan.divide) return Verdict::Locks;
+    c.share = WinShare(c.level, 1500, 7u + static_cast<unsigned>(plan.levelId));
+    // Hard: tight (few random wins) and locked; easy: forgiving and open.
+    c.score = plan.easy ? c.share - 0.01 * c.locks : -c.share + 0.002 * c.locks;
+    return Verdict::Kept;
+}
+
+std::optional<challenge::Level> Maker::MakeLevel(const Plan& plan, challenge::Record& record, Report& report) {
     std::vector<Candidate> candidates;
     for (int attempt = 0; attempt < 20000 && candidates.size() < (plan.easy ? 60u : 24u); ++attempt) {
-        std::optional<Design> design = Build(plan);
-        if (!design) continue;
-        const int filled = challenge::FilledCells(design->board);
-        if (filled < (plan.easy ? 10 : 14) || filled > 60) continue;
-        if (plan.kind == Kind::Gather) {
-            Decorate(plan, *design);
-            ChooseFlowers(plan, *design);
-            const int flowers = static_cast<int>(std::count(design->flowers.begin(), design->flowers.end(), true));
-            if (flowers < (plan.easy ? 4 : 5) || flowers > 14) continue;
-        }
-        for (int i = static_cast<int>(design->line.size()); i < 3 + plan.divide; ++i)
-            design->spares.push_back(plan.easy ? std::vector<int>{1, 2, 3, 1}[static_cast<std::size_t>(Pick(0, 3))]
-                                               : PieceFor(random_, false));
-        if (HasFullLine(design->board)) continue;
         Candidate c;
-        c.level = ToLevel(plan, *design, c.names, c.target);
-        if (!seen_.insert(BoardKey(c.level.codes, c.level.flowers)).second) continue;
-        const challenge::Solution solution = challenge::Solve(c.level, {true, 2'000'000});
-        // No level is won by one piece; a hard one needs at least three.
-        if (!solution.winnable || solution.moves.size() < (plan.easy ? 2u : 3u)) continue;
-        const int locks = challenge::Locks(c.level.codes);
-        // Locks where they make the order matter, not a board of them.
-        if (plan.easy ? locks > 2 : locks < 2 || locks > 12 + 4 * plan.divide) continue;
-        c.share = WinShare(c.level, 1500, 7u + static_cast<unsigned>(plan.levelId));
-        // Hard: tight (few random wins) and locked; easy: forgiving and open.
-        c.score = plan.easy ? c.share - 0.01 * locks : -c.share + 0.002 * locks;
+        const Verdict verdict = Attempt(plan, c);
+        ++report.verdicts[static_cast<std::size_t>(verdict)];
+        if (verdict != Verdict::Kept) continue;
+        report.lowestShare = std::min(report.lowestShare, c.share);
+        report.highestShare = std::max(report.highestShare, c.share);
         candidates.push_back(std::move(c));
     }
     if (candidates.empty()) return std::nullopt;
@@ -448,7 +495,30 @@
     record.underblocks = best->names;
     record.codes = best->level.codes;
     record.flowers = best->level.flowers;
+    report.pick = *best;
     return best->level;
+}
+
+// One level of --report: what the pick measures, the field it was picked from, and why attempts fell.
+void PrintReport(const std::string& name, const Report& report) {
+    const int attempts = std::accumulate(report.verdicts.begin(), report.verdicts.end(), 0);
+    std::cout << name << ": kept " << report.verdicts[static_cast<std::size_t>(Verdict::Kept)] << " of " << attempts
+              << " attempts\n";
+    if (report.pick) {
+        const Candidate& pick = *report.pick;
+        std::cout << "  pick: " << challenge::FilledCells(pick.level.codes) << " blocks, " << pick.locks << " locks, ";
+        if (pick.level.kind == Kind::Gather)
+            std::cout << pick.target << " of " << std::count(pick.level.flowers.begin(), pick.level.flowers.end(), true)
+                      << " flowers, ";
+        std::cout << "shortest win " << pick.pieces << " pieces, random wins " << std::fixed << std::setprecision(2)
+                  << 100 * pick.share << "% (kept boards " << 100 * report.lowestShare << "% to "
+                  << 100 * report.highestShare << "%)\n";
+    }
+    for (std::size_t i = 0; i < kVerdicts; ++i) {
+        if (i == static_cast<std::size_t>(Verdict::Kept) || report.verdicts[i] == 0) continue;
+        std::cout << "  dropped " << report.verdicts[i] << ": " << kVerdictNames[i] << "\n";
+    }
+    std::cout << std::flush;
 }
 
 std::vector<Plan> Plans() {
@@ -474,14 +544,16 @@
     std::optional<std::filesystem::path> out;
     unsigned seed = 2026;
     bool check = false;
+    bool showReport = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") check = true;
+        else if (arg == "--report") showReport = true;
         else if (arg == "--assets" && i + 1 < argc) assets = argv[++i];
         else if (arg == "--out" && i + 1 < argc) out = argv[++i];
         else if (arg == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::stoul(argv[++i]));
         else {
-            std::cerr << "usage: brevora_level_maker [--assets DIR] [--out DIR] [--seed N] [--check]\n";
+            std::cerr << "usage: brevora_level_maker [--assets DIR] [--out DIR] [--seed N] [--check] [--report]\n";
             return 2;
         }
     }
@@ -497,12 +569,18 @@
     Maker maker(std::move(templates), seed);
     int status = 0;
     for (const Plan& plan : Plans()) {
+        const std::string name = (plan.kind == Kind::Clear ? "common " : "flower ") + std::to_string(plan.levelId);
         challenge::Record record;
-        if (!maker.MakeLevel(plan, record)) {
-            std::cerr << (plan.kind == Kind::Clear ? "common " : "flower ") << plan.levelId << ": no candidate\n";
+        Report report;
+        const bool made = maker.MakeLevel(plan, record, report).has_value();
+        if (showReport) PrintReport(name, report);
+        if (!made) {
+            std::cerr << name << ": no candidate\n";
             status = 1;
             continue;
         }
+        // A report alone leaves the files as they are; with --check they are still compared.
+        if (showReport && !check) continue;
         const std::filesystem::path folder = *out / (plan.kind == Kind::Clear ? "common" : "flower");
         const std::filesystem::path file = folder / (std::to_string(plan.levelId) + ".json");
         const std::string text = challenge::RecordText(record);
